The autoplay test checks the bot's "played 3 won … lost …" line only for its shape, so a summary that contradicts the mission lines above it would still pass. The won, lost and stuck counts should have to agree with the results printed per mission, because people judge a run by that summary.

The test reads each mission line through a pattern that captures the result, but uses that result only to reject "stuck" on missions without a bonus. The summary is then matched against a pattern in which won, lost and the optional stuck count are each any single digit. Nothing connects the two. If the three missions end win, win, wreck and the bot prints "played 3 won 3 lost 0 cash 100", the present check passes, and even "won 9 lost 9" would fit.

I tally the results while the mission lines are read, then compare the tally with numbers captured from the summary. For win, win, wreck the tally is 2 wins, 1 loss and 0 stuck, so "won 2 lost 1" passes while "won 3 lost 0" fails on both counts. Writing fixed numbers for seed 7 into the pattern would be shorter, but it would break whenever the game's balance moves, even though the summary was still right. Agreement between the two parts of the output is the property that matters.

The bot keeps separate won, lost and stuck counters, and a mission's result is "win", "wreck", "lost-race" or "stuck". I therefore count both "wreck" and "lost-race" as losses and keep "stuck" apart. I infer that a stuck mission is not also counted as lost; the separate counters suggest so, but it is worth checking in the bot. The stuck part of the summary is optional, so when it is absent I read it as zero. That way a stuck mission the summary leaves out also fails.

The summary match has to become an assertion, since its captures cannot be converted to numbers when the line does not match. Those captures also point into `line`, which is reused for reading, so the comparisons belong directly after the match. The accepted wording of the summary stays the same, and a failed count prints the bot's output from that run.

@@ -96,6 +96,7 @@
   std::istringstream lines(first);
   std::string line;
   int missions = 0;
+  int wins = 0, losses = 0, stuck = 0;
   while (std::getline(lines, line) && line.rfind("mission ", 0) == 0) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, missionLine)) << line;
@@ -103,9 +104,23 @@
     if (m[2] == "no") {
       EXPECT_NE(m[3], "stuck") << line;
     }
+    if (m[3] == "win") {
+      ++wins;
+    } else if (m[3] == "stuck") {
+      ++stuck;
+    } else {
+      ++losses;  // a wreck or a lost race
+    }
   }
   EXPECT_EQ(missions, 3) << first;
-  EXPECT_TRUE(std::regex_match(line, std::regex(R"(played 3 won \d lost \d( stuck \d)? cash \d+( bought \d+ cars? \d+ upgrades?)?)"))) << line;
+  const std::regex summaryLine(
+      R"(played 3 won (\d) lost (\d)( stuck (\d))? cash \d+( bought \d+ cars? \d+ upgrades?)?)");
+  std::smatch summary;
+  ASSERT_TRUE(std::regex_match(line, summary, summaryLine)) << line;
+  // The summary counts what the mission lines said; it names stuck missions only if any were.
+  EXPECT_EQ(std::stoi(summary[1]), wins) << first;
+  EXPECT_EQ(std::stoi(summary[2]), losses) << first;
+  EXPECT_EQ(summary[4].matched ? std::stoi(summary[4]) : 0, stuck) << first;
   // Then each level played: how often it was won and how long its missions lasted.
   const std::regex levelLine(R"(level ([1-9]\d?) won (\d+) of (\d+) \((\d+) %\) time [0-9.]+\.\.[0-9.]+ s)");
   int levelsListed = 0, playedInLevels = 0;
